`SetTraceWatchForTest` promises that the watch gets each event just after its line is appended, on the thread that traced it, until the watch is set back to null. The trace tests check what reaches the file but set no watch, so a break in that promise would go unnoticed here.

Please cover it: the watch receives the bare event, its line is already in the file at that moment, it runs on the tracing thread, and it stays silent after being set to null until it is set again. A watch must not outlive its test, even a failed one.

The header for the trace declares two things that tests can lean on: the file named by `LUMEN_TRACE`, and a watch set with `SetTraceWatchForTest`. The tests here look at the file alone. The opening comment says so directly, since it describes tests that read the file back whole through `Lines` after tracing. Nothing in the fixture sets a watch or clears one.

The watch makes three promises that file checks cannot reach. It is called just after the line was appended, it is called from the thread that traced, and it is called until it is set back to null. A test that only reads the file at the end sees the same lines whether the watch ran early, ran on another thread or did not run at all. Anything that uses the watch to react to an event probably depends on the ordering most, because it may go on to read the file.

The ordering can only be observed from inside the call. Once `Trace` has returned, the line is in the file in either case. So the watch itself has to take a copy of the file's contents at that moment, and the test compares the copies afterwards. I keep one record for each call, holding the event, the thread id and the lines that `Lines` returns at that instant.

The watch is a plain function pointer taking a `std::string_view`, so a lambda that captures the fixture will not convert to it. The function therefore has to find the fixture through something static. I could make the list of records static, but then it would need clearing for each test. A static pointer to the current fixture is smaller: the records stay an ordinary member, `m_watched`, and start empty with each new fixture, just as `m_folder` is fresh for each test. The event must be copied into a `std::string`, because nothing says the view stays valid after the call.

For a concrete case, suppose `scene 1` is traced, the watch is set, and `scene 2` is traced with the clock still at its start. With file checks alone, the test can learn that the file ends up holding `100000 Critter scene 1` and `100000 Critter scene 2`, and nothing more. With the recording in place, `m_watched[0].event` must be `scene 2` and `m_watched[0].lines` must already hold both of those lines. If the watch ran before the write, the copy would hold the first line only and the comparison would fail.

The same test then advances the clock by 250 and traces a message box event whose text contains a newline. The watch should get exactly the string passed to `Trace`, in which `TraceQuoted` has already turned the newline into a backslash and an n. The file should show that event behind the stamp 100250 and the name `Critter`. Checking both pins down that the watch receives the event without its stamp and program name, which is easy to get wrong if the finished line is passed along instead. The event traced before the watch was set also matters: it must appear in the file but not among the records, so the expected count is 2 while the file holds 3 lines.

Ending the watch needs a test of its own. I trace `scene 1` while watching, stop, and trace `scene 2`. There should be one record, and the file should have two lines, which shows that clearing the watch silences the watch and not the trace. Setting the watch again and tracing `scene 3` should give a second record. That last step guards against a null that switches the watch off for good.

For the thread, one event is traced from the test's own thread and one from a `std::thread`. The first record must carry the id of the test's thread and the second the worker's id. I take the worker's id before `join`, because a joined `std::thread` no longer reports it. The main thread writes its record before the worker starts and reads the records after the join, so `m_watched` needs no lock.

Cleanup belongs in `TearDown`, next to the restoring of `LUMEN_TRACE`, the clock and the program name. A static pointer to a fixture is dangerous if the watch survives the test, since a later `Trace` elsewhere in the same program would write into a destroyed object. `TearDown` also runs when an `ASSERT` ends the test body early, so stopping the watch there covers failed tests as well. Stopping twice is harmless, because it only stores null again. Within the stopping function the watch is cleared before the pointer, so a call on the same thread never finds a null fixture.

Reading the file inside the watch should not disturb what is being tested. `Lines` opens the file with its own `std::ifstream` and never calls `Trace`, so the watch cannot trigger itself. It does not read the clock either, so the expected stamps still follow only from the start value and the explicit advance. Reading the whole file at each call would be wasteful for a large trace, but these tests write at most three lines.

I leave one question out on purpose, namely whether the watch is called when `LUMEN_TRACE` names no file. The header ties the call to a line having been appended, which suggests that it is not, but it does not say so outright. Pinning that down in a test would turn a guess into a rule, so whoever maintains `Trace` should settle it first.

Apart from the new tests, only the supporting parts change. The opening comment has to mention the watch, because saying that the file is read only after tracing would no longer be accurate. `std::string_view` and `std::thread` need their own headers. The in-class `inline static` pointer needs C++17, which `std::optional` in the fixture already requires.

@@ -3,7 +3,8 @@
  * event, as "stamp program event", to the file named by LUMEN_TRACE, and writes nothing when that
  * variable is unset. The fixture points LUMEN_TRACE at a temporary file, switches the clock
  * setting to the virtual clock and names the program "Critter", then puts everything back in
- * TearDown. Tests read the file back whole through Lines after tracing.
+ * TearDown. Tests read the file back whole through Lines after tracing. The tests of the watch
+ * also read it from inside the watch, to see what the file holds at the moment of the call.
  */
 #include "platform/backend/trace.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,7 @@
         lumen::backend::SetProgramNameForTest("Critter");
     }
     void TearDown() override {
+        StopWatching();  // here too, for a test that failed before it stopped
         if (m_old)
             ::setenv("LUMEN_TRACE", m_old->c_str(), 1);
         else
@@ -80,11 +84,36 @@
         return lines;
     }
 
+    // One call of the watch: the event it was given, the thread it ran on and what the trace file
+    // held at that moment.
+    struct Watched {
+        std::string event;
+        std::thread::id thread;
+        std::vector<std::string> lines;
+    };
+    // From here until StopWatching, each call of the watch is kept in m_watched.
+    void StartWatching() {
+        s_watching = this;
+        lumen::backend::SetTraceWatchForTest(&TraceTest::OnTraced);
+    }
+    // The watch is cleared first, so that OnTraced always has a fixture to write to.
+    void StopWatching() {
+        lumen::backend::SetTraceWatchForTest(nullptr);
+        s_watching = nullptr;
+    }
+    static void OnTraced(std::string_view event) {
+        s_watching->m_watched.push_back(
+            {std::string(event), std::this_thread::get_id(), s_watching->Lines()});
+    }
+
     lumen::test::TempFolder m_folder;
     std::optional<std::string> m_old;
     // Initialised when the fixture is constructed, before SetUp switches to the virtual clock, so
     // it holds the setting that TearDown restores.
     lumen::platform::ClockKind m_savedClock = lumen::platform::Settings().clock;
+    std::vector<Watched> m_watched;
+    // The watch is a plain function pointer, so it finds its fixture here.
+    inline static TraceTest* s_watching = nullptr;
 };
 
 TEST_F(TraceTest, AppendsStampedLinesWithoutMovingTheClock) {
@@ -116,6 +145,53 @@
     Trace("exit 0");
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "100000 platform_tests exit 0");
+}
+
+TEST_F(TraceTest, WatchIsCalledOnceTheLineIsInTheFile) {
+    Trace("scene 1");  // before the watch is set: in the file, but not watched
+    StartWatching();
+    Trace("scene 2");
+    lumen::backend::VirtualClockForTest().Advance(250);
+    const std::string msgbox = "msgbox " + TraceQuoted("No CD\n") + " -> ok";
+    Trace(msgbox);
+
+    // The watch gets the bare event, without the stamp and the program name.
+    ASSERT_EQ(m_watched.size(), 2u);
+    EXPECT_EQ(m_watched[0].event, "scene 2");
+    EXPECT_EQ(m_watched[1].event, msgbox);
+
+    std::vector<std::string> expected = {"100000 Critter scene 1", "100000 Critter scene 2"};
+    EXPECT_EQ(m_watched[0].lines, expected);
+    expected.push_back(R"(100250 Critter msgbox "No CD\n" -> ok)");
+    EXPECT_EQ(m_watched[1].lines, expected);
+}
+
+TEST_F(TraceTest, WatchEndsWhenSetBackToNull) {
+    StartWatching();
+    Trace("scene 1");
+    StopWatching();
+    Trace("scene 2");
+    ASSERT_EQ(m_watched.size(), 1u);
+    EXPECT_EQ(m_watched[0].event, "scene 1");
+    EXPECT_EQ(Lines().size(), 2u);  // the file gets both all the same
+
+    StartWatching();
+    Trace("scene 3");
+    ASSERT_EQ(m_watched.size(), 2u);
+    EXPECT_EQ(m_watched[1].event, "scene 3");
+}
+
+TEST_F(TraceTest, WatchRunsOnTheThreadThatTraced) {
+    StartWatching();
+    Trace("scene 1");
+    std::thread worker([] { Trace("scene 2"); });
+    const std::thread::id workerId = worker.get_id();  // gone after the join
+    worker.join();
+
+    ASSERT_EQ(m_watched.size(), 2u);
+    EXPECT_EQ(m_watched[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_watched[1].event, "scene 2");
+    EXPECT_EQ(m_watched[1].thread, workerId);
 }
 
 TEST_F(TraceTest, LinesOfSeveralProcessesNeverInterleave) {
